The pixel checks for XWindowPut only look inside the rectangle that was sent, so a picture that spills over its edges goes unnoticed. The one picture sent in parts is as wide as its source and lands at the corner, so the parts never meet a wider source or an offset. Drawing into a real window is not tried at all. Please have the tests check the whole drawable, including the surroundings, cover a picture in parts cut from a wider one and placed off the corner, and cover overlapping updates queued into a mapped window before one flush, with the caller's buffer reused.

The present comparison loops over c.w and c.h, so it only visits the pixels where the piece should be. For the first case that is 30 by 20, or 600 pixels, in a pixmap of 64 by 40, or 2560 pixels. The other 1960 pixels are read back from the server and then ignored. The stated purpose of the test is that a piece lands where it is sent, and that is only half checked when nothing looks at the places where it should not land.

A concrete mistake shows the gap. Suppose Put takes the request's width from the 100-pixel stride instead of from w. The server then paints from column 5 to the right edge of the pixmap, and the 30 columns that the test checks are still correct. Pixel (35,7) of the pixmap then holds the source value for x = 30, y = 0, which is 930. The present loop stops at column 34 and passes. If the whole pixmap is compared against a known background, the same pixel is expected to be 16711935, and the test reports 930 instead.

That comparison needs a known background, because X leaves the contents of a new pixmap undefined. I therefore paint the target before drawing into it, using a GC that belongs to the test and not to XWindowPut. The colour has to be one that the source pictures cannot contain, or a stray pixel could pass as background. The source formula is y * 7919 + x * 31, and its largest value over the sizes in use is 1999 * 7919 + 2299 * 31, which is 15901350. The background 0xFF00FF is 16711935, so it lies safely above that.

The case that goes out in several requests has a second weakness. Its stride equals its width, both 2200, and it is placed at (0, 0) in a pixmap of exactly its own size. Two plausible mistakes in splitting by rows are invisible there: stepping through the source by width instead of by stride, and leaving out the target's y for the parts after the first. With equal stride and zero offset, both give the right answer by accident.

I add a third case with the same 2200 by 2000 piece, cut from rows of 2300 pixels and sent to (30, 20) in a pixmap of 2260 by 2050. This leaves a margin on each of the four sides. The piece is still 17600000 bytes, so it passes through the existing assertion that the large case really exceeds the server's maximum request size. If a later part forgot the offset of 20 rows, the pixel at column 30 of drawable row 1970 would hold the value of source row 1970, which is 15600430, where source row 1950 with 15442050 belongs. The existing large case stays, because a picture that fills its target exactly is worth keeping too.

The other gap is the kind of drawable. The pixel check in this test draws into pixmaps, while the class exists to put small pictures into a window, and its header names ink under a moving pen as the typical use. Such updates follow each other quickly, overlap, and may be queued before a single Flush. The header also promises that the request's copy of the picture cannot be overwritten before the server has read it. A caller may therefore reuse its pixel buffer as soon as Put returns, and a test should hold the class to that.

The new test creates a window of 80 by 60 under the root, maps it and paints the background. It then queues three solid pieces of 20 by 10, each shifted by 12 columns and 5 rows from the one before, and refills the same buffer for each. Only after the third does it call Flush. Pixel (20,11) lies in both the first and the second piece, so it must show the second colour, 0x204060. If the requests referred to the caller's buffer instead of a copy, all three pieces would show the last colour, 0x306090. If their order were lost, the overlaps would be wrong.

The window has to be mapped before it is painted and read, because drawing into an unmapped window leaves no pixels behind and GetImage on it is an error. It also has to lie fully inside the screen for GetImage, and at (10, 10) it fits easily in the 640 by 480 that the fixture probably still asks of Xvfb. I do not expect to need to wait for a map event: this server has no window manager to intercept the request, and it handles the requests of one connection in order.

Both tests need the same comparison, so I move it into the fixture as a helper that takes the full expected picture. Each test builds that picture by starting from the background and copying in what it sends. The alternative is to keep the inner loop and add a second loop for the margins, but that needs separate conditions for inside and outside, and it would not describe overlapping pieces. An expected picture handles both situations with one plain comparison. The helper still limits itself to three detailed failures and then checks that the count of wrong pixels is zero, so a badly broken picture does not flood the output. Its message now gives the drawable's size and the wanted value as well as the one found.

I leave out pieces that reach past the edge of the drawable and negative positions. The header does not say what Put does with them, so a test would fix behaviour that nobody has promised. Everything the new checks expect follows from the header: the picture is w by h, it is drawn at (x, y), it is split as needed, and it is sent on Flush.

@@ -38,6 +38,29 @@
     return out;
   }
 
+  // What surrounds the pieces; above every pixel value of the pictures sent here.
+  static constexpr uint32_t kBackground = 0xFF00FF;
+  // Fills the drawable with kBackground (a new pixmap's pixels are undefined).
+  void PaintBackground(xcb_drawable_t d, int w, int h) {
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    const uint32_t color = kBackground;
+    xcb_create_gc(c_, gc, d, XCB_GC_FOREGROUND, &color);
+    const xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    xcb_poly_fill_rectangle(c_, d, gc, 1, &all);
+    xcb_free_gc(c_, gc);
+  }
+  // Compares the whole drawable, w x h, with the wanted pixels.
+  void ExpectShown(xcb_drawable_t d, int w, int h, const std::vector<uint32_t>& wanted) {
+    const std::vector<uint32_t> shown = Read(d, w, h);
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const uint32_t got = shown[i] & 0xFFFFFF;
+      if (got != wanted[i] && wrong++ < 3)
+        ADD_FAILURE() << w << "x" << h << " drawable: pixel " << i % w << "," << i / w << " is " << got << ", not " << wanted[i];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   test::XvfbServer xvfb_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
@@ -45,6 +68,7 @@
 
 // A piece cut out of a larger picture (its rows further apart than its width) lands where it
 // is sent; so does a picture larger than one request may carry, sent in several.
+// The rest of the drawable stays as it was.
 TEST_F(WindowPut, PiecesAndPicturesLargerThanOneRequestArriveWhole) {
   XWindowPut put(c_);
   const struct {
@@ -56,6 +80,8 @@
       {30, 20, 100, 5, 7, 64, 40},  // a piece of a 100-pixel-wide picture
       // More bytes than the largest request (BIG-REQUESTS: 16 MiB): sent in parts by rows.
       {2200, 2000, 2200, 0, 0, 2200, 2000},
+      // In parts again, but cut out of a wider picture and with room left on every side.
+      {2200, 2000, 2300, 30, 20, 2260, 2050},
   };
   for (const auto& c : cases) {
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4;
@@ -63,24 +89,46 @@
       ASSERT_GT(static_cast<size_t>(c.w) * c.h * 4, maxBytes) << "the large case no longer needs parts";
     }
     const xcb_pixmap_t target = Pixmap(24, c.pixmapW, c.pixmapH);
+    PaintBackground(target, c.pixmapW, c.pixmapH);
     ASSERT_TRUE(put.CanDrawInto(target));
     std::vector<uint32_t> source(static_cast<size_t>(c.stride) * c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.stride; ++x) source[static_cast<size_t>(y) * c.stride + x] = (y * 7919u + x * 31u) & 0xFFFFFF;
     ASSERT_TRUE(put.Put(target, reinterpret_cast<const uint8_t*>(source.data()), c.stride * 4, c.w, c.h, c.atX, c.atY));
     put.Flush();
-    const std::vector<uint32_t> shown = Read(target, c.pixmapW, c.pixmapH);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t want = source[static_cast<size_t>(y) * c.stride + x];
-        const uint32_t got = shown[static_cast<size_t>(y + c.atY) * c.pixmapW + x + c.atX] & 0xFFFFFF;
-        if (got != want && wrong++ < 3) ADD_FAILURE() << c.w << "x" << c.h << ": pixel " << x << "," << y << " is " << got;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> wanted(static_cast<size_t>(c.pixmapW) * c.pixmapH, kBackground);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        wanted[static_cast<size_t>(y + c.atY) * c.pixmapW + x + c.atX] = source[static_cast<size_t>(y) * c.stride + x];
+    ExpectShown(target, c.pixmapW, c.pixmapH, wanted);
     xcb_free_pixmap(c_, target);
   }
+}
+
+// Overlapping updates queued before one Flush, all from the same buffer: each shows what the
+// buffer held when it was put, the later ones on top.
+TEST_F(WindowPut, UpdatesQueuedTogetherReachAWindowInOrder) {
+  const int w = 80, h = 60;
+  const xcb_window_t window = xcb_generate_id(c_);
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_map_window(c_, window);
+  PaintBackground(window, w, h);
+  XWindowPut put(c_);
+  ASSERT_TRUE(put.CanDrawInto(window));
+  std::vector<uint32_t> wanted(static_cast<size_t>(w) * h, kBackground);
+  std::vector<uint32_t> piece;
+  for (int i = 0; i < 3; ++i) {
+    const int atX = 8 + i * 12, atY = 6 + i * 5;
+    const uint32_t color = 0x102030u * (i + 1);
+    piece.assign(20 * 10, color);
+    ASSERT_TRUE(put.Put(window, reinterpret_cast<const uint8_t*>(piece.data()), 20 * 4, 20, 10, atX, atY));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) wanted[static_cast<size_t>(y + atY) * w + x + atX] = color;
+  }
+  put.Flush();
+  ExpectShown(window, w, h, wanted);
+  xcb_destroy_window(c_, window);
 }
 
 TEST_F(WindowPut, RefusesDrawablesOfAnotherDepth) {
